The CRS inspector's tree selection drifts away from the details beside it. When leaving an edited entity is cancelled or its save fails, the tree keeps the clicked node marked although the edited form stays. When a save changes which nodes the tree has, the marked and shown node can be a different one from the node chosen. Saving the root CRS, or a store notice, drops the selection and can retitle the shown form "Transformations". The selection should follow the same node, opened to view, and the header should match the shown form, so that users know which record they are editing.

The frame identifies a tree node by its index in `nodes`, and it carries that index across operations that rebuild the list. `SelectNode` receives an index, calls `CanClose`, which may save, then calls `ShowCRS`, and finally uses the old index with `SelectTreeItem` and `ShowNode`. `Save` does the same with the result of `SelectedNodeIndex`. An index is only meaningful for the list it was taken from, and a save is exactly the event that can change that list.

Suppose the tree holds the CRS at 0, a coordinate system at 1, two axes at 2 and 3, and the datum at 4. The user edits the CRS so that it refers to a coordinate system with three axes, clicks the datum and answers Yes. After the rebuild the datum is at 5 and the third axis is at 4. The present lines mark index 4 and show an axis. What the user wanted is the datum, now at 5.

The cancelled case is simpler and probably more common. When `CanClose` answers false, `SelectNode` returns at once. The tree has already moved its selection to the clicked item by then, so the highlight sits on one node while the edited form of another stays on show. If the user then presses Save, `selected` is the clicked node, and after a successful save `SelectNode(selected)` leaves the record that was just saved. Cancelling has only postponed the move.

`Save` also tests `selected > 0`, which leaves out index 0, the root CRS. Saving the root with its item selected therefore ends with nothing selected, because `ShowCRS` finishes with `clearSelection` and `setCurrentItem(nullptr)`. The store notices have the same effect for any node: both handlers only call `ShowCRS(currentCRSCode, true)`, and nothing puts the selection back afterwards.

The header has a related fault inside `ShowCRS`. While it creates the items it calls `ShowTransformations` for each heading, and the comment there says that the header ends up holding the last group's transformations. That is harmless when no form is on show. When a notice arrives while a form is open, the form stays but its title becomes that of a transformation group. After a save the later `SelectNode` covers this up, except when the root was selected or nothing was.

I want an identity for a node that survives a rebuild. The entity type and code alone are not enough, since one entity can appear at several places in the tree and headings are not entities at all. So I use the path from the top-level node down to the node. Each step records whether the node is a heading, its `FormKey`, and how many siblings alike in both come before it. That count keeps two equal siblings apart, and changes in another branch do not affect it.

`PathTo` collects these steps before the rebuild, and `FollowPath` walks them from the invisible root item afterwards. `FollowPath` gives the new index or -1 when some step no longer exists. In the example above, the path is the CRS followed by the datum, and it leads to 5. The helpers are free functions beside the other tree helpers, because they need only the tree and the node list, and this way the class declaration stays as it is.

I considered restoring the selection inside `ShowCRS` itself. However, `ShowCRS` also serves the case where another CRS is chosen, and the window around the frame then probably shows the root with nothing marked. The comment at its end states as a rule that a rebuild leaves nothing selected. I keep that rule and let the callers that rebuild the same CRS restore their selection, so only the comment changes, from noting an index to noting a path.

In `SelectNode` the target may have vanished with the save, for example when the clicked datum is no longer the one the CRS uses. Then `FollowPath` gives -1, and `std::max` turns that into 0, so the CRS itself is marked and shown. Staying on an arbitrary node at the old index would be misleading, and the root is present whenever the tree has been filled. An index that had no item in the first place gives an empty path and is passed on unchanged, as today.

On a cancel or a failed save I mark the first node that stands for the edited entity, through `FirstNodeOf`. If that entity appears at two places, the highlight may land on the other one, because the frame does not record which of them was clicked. Both stand for the same record, so the selection still names what is being edited. If the entity is no longer in the list, the index is -1 and I expect `SelectTreeItem` to leave the selection alone.

In `Save` the condition becomes `index >= 0`, so the root is selected again like any other node. With nothing selected the path is empty, `FollowPath` gives -1, and the shown form simply stays. In `ShowCRS` I note whether a form is on show before `DropVanishedForms` runs. If one was, `UpdateHeader` runs right after the drop, which refreshes the title or clears it when the form has gone, and the loop no longer calls `ShowTransformations`.

For notices, `EntitiesChanged` now calls `AllEntitiesChanged`, so that the restoring is written once. When the selected node is a heading and no form is on show, the loop has just written the last group's lines into the details. With two groups and the first one selected, the present lines leave the second group's text beside the tree. The handler therefore calls `ShowTransformations` for the selected heading again.

Two limits are deliberate. Expansion is still recorded and restored by position, since its rule comes from `ExpansionAfterRebuild` and deserves separate thought. Marking a node again probably also opens its ancestors, so a notice can reopen a branch that the user had collapsed over the selected node. I accept that, because a selection that is out of sight would not tell the user much.

Tests should pin down four things. After a cancelled move, the selected item belongs to the edited entity, and a following save keeps that form. After a save that adds nodes before the target, the shown form has the target's type and code. After saving the root, item 0 is selected. After a notice with a form open on a CRS that has transformations, the `EntityType` label still names the entity's type and the selection is unchanged.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <tuple>
 
 #include "domain/epsg/entities/CoordRefSys.h"
 #include "domain/epsg/entities/Entity.h"
@@ -79,6 +80,68 @@
     };
     for (int top = 0; top < tree->topLevelItemCount(); ++top)
         walk(tree->topLevelItem(top));
+}
+
+// What sets a node apart from its siblings: whether it is a heading, the entity it stands for, and
+// how many siblings alike in both come before it.
+using NodeStep = std::tuple<bool, TCRSInspectorFrame::FormKey, int>;
+
+// The steps from a top-level node down to a node. Unlike the node's index, they still lead to the
+// same node after a rebuild that adds or drops nodes in other branches.
+using NodePath = std::vector<NodeStep>;
+
+NodeStep StepTo(QTreeWidgetItem* item, const Domain::EPSG::TreeNodeList& nodes)
+{
+    const auto identity = [&nodes](const QTreeWidgetItem* treeItem) {
+        const Domain::EPSG::TreeNode& node = nodes[static_cast<std::size_t>(treeItem->data(0, NodeRole).toInt())];
+        return std::make_pair(static_cast<bool>(node.heading),
+                              TCRSInspectorFrame::FormKey{node.entityType, node.code});
+    };
+    // parent() is null for a top-level item, whose siblings hang on the invisible root.
+    QTreeWidgetItem* parent = item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+    const auto own = identity(item);
+    int alike = 0;
+    for (int child = 0; parent->child(child) != item; ++child)
+        if (identity(parent->child(child)) == own)
+            ++alike;
+    return NodeStep(own.first, own.second, alike);
+}
+
+// Empty for a null item.
+NodePath PathTo(QTreeWidgetItem* item, const Domain::EPSG::TreeNodeList& nodes)
+{
+    NodePath path;
+    for (; item; item = item->parent())
+        path.insert(path.begin(), StepTo(item, nodes));
+    return path;
+}
+
+// The index of the node the path leads to in the present tree; -1 for an empty path or when a node
+// on the way is gone.
+int FollowPath(const QTreeWidget* tree, const Domain::EPSG::TreeNodeList& nodes, const NodePath& path)
+{
+    if (path.empty())
+        return -1;
+    QTreeWidgetItem* item = tree->invisibleRootItem();
+    for (const NodeStep& step : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int child = 0; child < item->childCount() && !next; ++child)
+            if (StepTo(item->child(child), nodes) == step)
+                next = item->child(child);
+        if (!next)
+            return -1;
+        item = next;
+    }
+    return item->data(0, NodeRole).toInt();
+}
+
+// The index of the first node that stands for the entity; -1 when none does.
+int FirstNodeOf(const TCRSInspectorFrame::FormKey& key, const Domain::EPSG::TreeNodeList& nodes)
+{
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        if (!nodes[k].heading && TCRSInspectorFrame::FormKey{nodes[k].entityType, nodes[k].code} == key)
+            return static_cast<int>(k);
+    return -1;
 }
 
 int StoreImage(const EPSG_DB* store)
@@ -257,7 +320,12 @@
     // the store lacks, it ends with an empty tree, and currentCRSCode keeps the last CRS that was
     // found.
     TWaitCursor wait;
+    // Noted before the drop, which may take the form on show.
+    const bool formShown = !currentForm.isNull();
     DropVanishedForms();
+    // The shown entity may have a new name; if its form is gone, this clears the header.
+    if (formShown)
+        UpdateHeader();
     std::vector<bool> recorded;
     // Has to run before the clear below, which destroys the items that hold the expansion state.
     if (keepExpansion)
@@ -288,8 +356,10 @@
         treeItem->setData(0, NodeRole, static_cast<int>(k));
         treeItem->setIcon(0, images.Icon(IntegrityStatusImageList_16, item.image));
         treeItems.push_back(treeItem);
-        if (nodes[k].heading)
-            ShowTransformations(static_cast<int>(k));  // the header holds the last group's transformations
+        // Without a form the header holds the last group's transformations; a form keeps its own
+        // header.
+        if (nodes[k].heading && !formShown)
+            ShowTransformations(static_cast<int>(k));
     }
     const std::vector<bool> expansion =
         ExpansionAfterRebuild(keepExpansion ? recorded : std::vector<bool>{}, static_cast<int>(treeItems.size()));
@@ -299,7 +369,8 @@
     ForEachItem(CRSTree, [&](QTreeWidgetItem* item) { item->setExpanded(expansion[position++]); });
     CRSTree->scrollToItem(treeItems.front());
     // A rebuild leaves nothing selected or current, so a caller that wants to keep a selection has
-    // to note its index beforehand and select it again.
+    // to note its path beforehand and select the node it leads to afterwards. The index will not
+    // do, as it may stand for another node by then.
     CRSTree->clearSelection();
     CRSTree->setCurrentItem(nullptr);
 }
@@ -395,9 +466,19 @@
     for (const auto& [key, form] : forms)
         if (form == edited)
             editedKey = key;
-    if (!edited->CanClose())
-        return;  // Cancel, or a failed save: the edited form stays
+    // The target is noted by its path for the same reason: a save can move it to another index.
+    const NodePath target = PathTo(FindItem(index), nodes);
+    if (!edited->CanClose()) {
+        // Cancel, or a failed save: the edited form stays, and the selection, which the click or
+        // key has already moved, goes back to its entity.
+        SelectTreeItem(FirstNodeOf(editedKey, nodes));
+        return;
+    }
     ShowCRS(currentCRSCode, true);
+    // A target that went with the save gives way to the CRS itself. An index that had no item is
+    // left for ShowNode to bring into range.
+    if (!target.empty())
+        index = std::max(0, FollowPath(CRSTree, nodes, target));
     // The rebuild above cleared the selection, so the target is marked again.
     SelectTreeItem(index);
     DropForm(editedKey);  // a discarded edit never shows again
@@ -411,16 +492,17 @@
 {
     if (!currentForm)
         return;
-    // Taken before saving: the save's own notice rebuilds the tree.
-    const int selected = SelectedNodeIndex();
-    // A failed save leaves the form and tree alone, and the observer is not told.
+    // Taken before saving: the save's own notice rebuilds the tree, and the saved record may bring
+    // in other nodes than before.
+    const NodePath selected = PathTo(FindItem(SelectedNodeIndex()), nodes);
+    // After a failed save the form stays, and the observer is not told.
     if (!currentForm->SaveEntity())
         return;
     UpdateHeader();
     ShowCRS(currentCRSCode, true);
-    if (selected > 0) {
-        SelectTreeItem(selected);
-        SelectNode(selected);
+    if (const int index = FollowPath(CRSTree, nodes, selected); index >= 0) {
+        SelectTreeItem(index);
+        SelectNode(index);
     }
     if (observer)
         observer->EntitySaved();
@@ -462,12 +544,21 @@
 {
     // Rebuilds for a change of any type, because the tree mixes entity types and their integrity
     // status.
+    AllEntitiesChanged();
+}
+
+void TCRSInspectorFrame::AllEntitiesChanged()
+{
+    // A notice can come while the user works in the tree, so the selected node is marked again
+    // unless it is gone.
+    const NodePath selected = PathTo(FindItem(SelectedNodeIndex()), nodes);
     ShowCRS(currentCRSCode, true);
-}
-
-void TCRSInspectorFrame::AllEntitiesChanged()
-{
-    ShowCRS(currentCRSCode, true);
+    const int index = FollowPath(CRSTree, nodes, selected);
+    SelectTreeItem(index);
+    // Without a form the rebuild has written the last group's transformations, which need not be
+    // those of the selected heading.
+    if (index >= 0 && !currentForm && nodes[static_cast<std::size_t>(index)].heading)
+        ShowTransformations(index);
 }
 
 void TCRSInspectorFrame::StoreClosing()
